The radio group test for the real window only checks the state it ends up in. It would still pass if one click made a group announce its new choice twice, or if clicking the button already chosen counted as a change. It also stops once a group has no choice, so nothing shows that the user can choose again from there, with one button checked at a time. Extend the tests so that both radio groups are held to one announced change per real change, and to working normally after having no choice.

The radio group test drives `RadioGroup2` on page 6 and `RadioGroup1` on page 7. It clicks the third button, expects `model.ItemIndex()` to be 2, sets index 0 from code, and finally sets -1 and expects no button to be checked. Every one of these checks looks at a state after the fact. None of them looks at how the group got there, and none touches a button once the group has been cleared.

The route matters because of what `ui::Control` promises. Setters notify observers, an identical value raises nothing, and the view pushes the user's edits through those same setters. A binding between a radio group and three `QRadioButton` objects can easily break that promise, because one click changes two buttons: the old one goes off and the new one goes on. If the view reported both, the model could pass through an intermediate index and still settle on 2. The present checks would accept that, while a page's change handler would probably run twice.

Clearing a group is the other weak point. Qt does not let the checked button of an exclusive group be unchecked directly, so a view that shows index -1 probably has to suspend exclusivity for a moment. If it failed to restore it, the cleared group would look right and the test would end satisfied. The fault would only appear when the user picks one button and then another, and both stay checked.

To count changes I want an observer on the model. Replacing `OnChange` is the obvious alternative, but each control has only one such handler and it belongs to the page, so taking it over would test a form that differs from the real one. `Observe` adds a listener beside the existing ones and passes the `Property` that changed, so I can count `ItemIndex` and ignore the rest. It does not see a view that writes back the value the model already has, but by the control's own rule that is not a change.

The lifetime of the observer needs care. The application object is created before the loop and outlives each iteration, and closing the window may still change controls. A plain lambda over a local counter would then write to a dead variable, and a failed `ASSERT_EQ` would skip any manual clean-up. So a small `IndexChanges` class subscribes in its constructor and calls `Unobserve` in its destructor. It cannot be copied, because the observer holds its `this` pointer.

With the group at index 1, the counter starts at 0. Clicking the third button gives index 2 and a count of 1. Clicking it again must leave the index at 2 and the count at 1, since the value is identical. `SetItemIndex(0)` brings the count to 2 and `SetItemIndex(-1)` brings it to 3. I also check that the model still holds -1 after the clear, so that unchecking the buttons cannot write a choice back. A view that passed through an extra index on the first click would show 2 instead of 1 there, where the present test sees only the final index 2 and passes.

The second scenario gets its own test, so that a failure says which behaviour broke. It sets -1 first and only then starts counting. Clicking the second button must give index 1, and clicking the first must give index 0 with the first button checked and the second unchecked. The count must be 2. If exclusivity were lost after the clear, the second button would stay checked and the test would fail there.

Both tests need the same two page and group pairs, so I move them into one constant, `kRadioGroups`, instead of repeating the list. The existing checks all stay, and the opening comment gains the new subject. I leave disabled groups out: they are a separate rule of the control and would blur what these tests are about. The expectations follow from the control's stated contract, so they should hold for the program as it is, though the binding code itself still has to be checked against them.

@@ -1,6 +1,7 @@
 // The System, Desktop and Logon forms in the real window: the version label's
 // line break, the facts list without check boxes, the logo preview at its
-// natural size, and radio groups that follow the model both ways.
+// natural size, and radio groups that follow the model both ways, tell each
+// change once and take a choice again after having none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,29 @@
 
 namespace veltrix::testing {
 namespace {
+
+// The two radio groups, each with the id of its page.
+constexpr std::pair<int, const char*> kRadioGroups[] = {{6, "RadioGroup2"}, {7, "RadioGroup1"}};
+
+// Counts the item index changes a control tells its observers of. It stops
+// listening when it goes, as the control outlives it.
+class IndexChanges {
+ public:
+  explicit IndexChanges(ui::Control& control) : control_(control) {
+    token_ = control_.Observe([this](ui::Control&, ui::Property property) {
+      if (property == ui::Property::ItemIndex) ++count_;
+    });
+  }
+  ~IndexChanges() { control_.Unobserve(token_); }
+  IndexChanges(const IndexChanges&) = delete;
+  IndexChanges& operator=(const IndexChanges&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  ui::Control& control_;
+  int token_ = 0;
+  int count_ = 0;
+};
 
 class SystemFormsTest : public ::testing::Test {
  protected:
@@ -63,18 +87,46 @@
 TEST_F(SystemFormsTest, RadioGroupsFollowTheModelAndTheUser) {
   auto app = Start();
   ASSERT_TRUE(app);
-  for (const auto& [page, group] : {std::pair{6, "RadioGroup2"}, std::pair{7, "RadioGroup1"}}) {
+  for (const auto& [page, group] : kRadioGroups) {
     app->Form().ShowPage(static_cast<pages::PageId>(page));
     ui::Control& model = *app->Form().Controls().Find(group);
     const auto radios = Find<QWidget>(*app, group)->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 3);
     EXPECT_TRUE(radios[1]->isChecked()) << group;  // Stretch when the form opens
+    IndexChanges changes(model);
     radios[2]->click();
     EXPECT_EQ(model.ItemIndex(), 2) << group;
+    EXPECT_EQ(changes.Count(), 1) << group;
+    radios[2]->click();  // chosen already: no change
+    EXPECT_EQ(model.ItemIndex(), 2) << group;
+    EXPECT_EQ(changes.Count(), 1) << group;
     model.SetItemIndex(0);
     EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_EQ(changes.Count(), 2) << group;
     model.SetItemIndex(-1);
+    EXPECT_EQ(model.ItemIndex(), -1) << group;
+    EXPECT_EQ(changes.Count(), 3) << group;
     for (auto* r : radios) EXPECT_FALSE(r->isChecked()) << group;
+  }
+}
+
+TEST_F(SystemFormsTest, RadioGroupsTakeAChoiceAfterHavingNone) {
+  auto app = Start();
+  ASSERT_TRUE(app);
+  for (const auto& [page, group] : kRadioGroups) {
+    app->Form().ShowPage(static_cast<pages::PageId>(page));
+    ui::Control& model = *app->Form().Controls().Find(group);
+    const auto radios = Find<QWidget>(*app, group)->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    model.SetItemIndex(-1);
+    IndexChanges changes(model);
+    radios[1]->click();
+    EXPECT_EQ(model.ItemIndex(), 1) << group;
+    radios[0]->click();
+    EXPECT_EQ(model.ItemIndex(), 0) << group;
+    EXPECT_TRUE(radios[0]->isChecked()) << group;
+    EXPECT_FALSE(radios[1]->isChecked()) << group;  // still one at a time
+    EXPECT_EQ(changes.Count(), 2) << group;
   }
 }
 
